The walk's band arithmetic is written out by hand wherever it is needed: storing the carried bands of a vector, adding a catalogue loss, subtracting a gain. The rule for the two-input elements is worse, because the "A3" amplifier and the "CO" combiner share interleaved branches, with the combiner's 2.0, 1.5 and 80.0 dB buried in them. That makes it hard to check either element's rule or to correct one safely.

Rewrite these parts so that each operation is stated once and the two elements can be read separately. Stored rows, page levels, saturation records, missing-catalogue notices and errors must stay as they are.

The walk does three small things with a vector of eight bands. It records the bands that the line carries, it adds a loss taken from the catalogue, and it subtracts an amplifier gain. At present each place that needs one of these operations spells out its own loop, so a reader has to compare the loops to learn whether they really mean the same thing.

Recording is the clearest case. `Agregar` tests `bandas.Porta(b)`, copies the value and sets the bit in `mascara` with a shift and a cast. `Salida` does the same for the row of the page in `nivelesPagina`, and `LeerResultados` sets the mask in the same way while it overlays one row on another. `Fila` already has `Poner`, which stores a value and marks its band in one step, so the value and the mask need not be handled separately in any of these three places.

The losses follow the same pattern. `Pasivo` adds the loss row as it stands, `Cable` multiplies it by `e.Longitud` first, and `TomaDeCaja` adds the outlet loss to a copy of the input. These are one formula with a factor that is 1 except for a cable. I therefore write one function, `Atenuar`, whose factor defaults to 1.0. Multiplying by 1.0 is exact in floating point, so the passive elements and the box outlets get exactly the sums they get today.

The gain gets its own function, `RestarGanancia`, although `Atenuar` with a factor of -1 would give the same number. The sign convention is the point a reader most easily gets wrong here: the vector holds attenuation, so a loss is added and a gain is subtracted. Two names say that better than a negative factor at the call. `Amplificar` uses it, and so does the terrestrial and IF calculation for "A3".

The part that most needs rewriting is `DosEntradas`. It computes `mezclador` once and then consults it in the choice of gain, inside the loop for arrival 2, in the chain that handles the other arrival, and again at the end. To know what a combiner does, one has to follow four conditions and ignore the amplifier's half of each. The gain vector is even built empty for the combiner, only so that the shared code has something to refer to.

Both elements do share one idea: the input at which the line arrives supplies its own bands, and the remaining bands come from what the common output stored earlier. I keep that idea as `JuntarEntradas`, which starts from the stored vector and overwrites bands 0 to 5 for the terrestrial input, or bands 6 and 7 for the other. Everything that differs between the elements then stays outside it.

The combiner becomes `Mezclar`. Its losses are a constant vector with 2.0 dB in bands 0 to 5 and 1.5 dB in bands 6 and 7, and the 80.0 dB value also gets a name. There is one asymmetry I have to preserve: when the IF input arrives, the stored terrestrial bands go through `plataforma::Redondear`, but when the terrestrial input arrives, the stored IF bands are taken unrounded. I keep the rounding inside the IF case only, because rounding in both cases would change results.

A combiner example shows this. Suppose the terrestrial line arrives first with 10.3 in band 5, and the combiner has three cable ends. The present branch gives 12.3 for that band, and `JuntarEntradas` takes the same 12.3 from the attenuated input. If the IF line then arrives with 20.0 in band 6, the present code gives 21.5 there and rounds the stored 12.3 to 12 in band 5. `Mezclar` rounds 12.3 to 12 before joining and adds 1.5 to 20.0, so the pair is again 12 and 21.5.

For "A3" the stored bands are never rounded. With 10.0 in band 5 and a gain of -1.5 there, the present subtraction yields 11.5, and `RestarGanancia` yields 11.5 as well. When the IF line comes later, band 5 keeps that 11.5 through the stored vector. Only the amplifier is passed to `Saturacion`, and in the new layout that is plain, because the combiner has already returned by then.

Some edge cases depend on the lookups. A cable with no entry in `mModelo.tomas` counts as arrival 0 today, so it takes the IF path; the flag `terrestre` is true only for an entry equal to 2, which gives the same reading. A combiner without an entry in `mModelo.extremos`, or with fewer than three ends, receives 80.0 in bands 6 and 7 whichever input the line used. `completo` is the exact opposite of that condition, and the 80.0 is still written last, so it overrides both the joined value and the stored one.

The order of side effects matters too. `Modulo` can note a missing catalogue row, and today it is called for the amplifier and not for the combiner. The new amplifier path still calls it, and the combiner never reaches it. The stored vector is now read for all eight bands instead of only the bands that are kept, but `Guardado` is a const query and a missing value still reads as 0.0. `Redondear` raises an error for a value that is not finite, so I call it for exactly the same bands and in the same case as before.

I considered turning these operations into members of `Recorrido` or giving `VectorBandas` arithmetic operators. Members would have to be declared in the class, although none of the operations needs its state. Operators on what is only an alias of `std::array` would reach every user of that alias. Functions in an unnamed namespace keep the scope to the walk, and `DosEntradas` continues to do the lookups that need the model and the stored rows.

`LeerResultados` keeps its meaning because the overlay still runs in ascending `Num` order, so a row with a higher number overwrites a lower one only in the bands that it has. This matters in practice, since the solver can call `Desde` twice on the same object, first automatic and then assisted, and the second walk overlays its rows on those of the first.

The tests should pin the values down rather than the structure. The useful cases are a combiner fed first by one input and then by the other, in both orders, with a fractional terrestrial value so that the rounding shows. A combiner with two cable ends should give 80.0 in both IF bands, and an "A3" fed twice should keep its stored fraction. I would add a cable whose length is not 1 and a page connector whose line does not carry IF, where bands 6 and 7 must stay unmarked in the page row.

@@ -10,6 +10,68 @@
 namespace vorn::calculo {
 
 using compartido::catalogo::Amplificador;
+
+namespace {
+
+// Bands 0 to 5 enter a two-input element by its terrestrial input, the rest by its IF input.
+constexpr TBanda kPrimeraBandaFI = 6;
+
+// What the combiner "CO" loses from each input to its common output.
+constexpr VectorBandas kPerdidaMezclador{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.5, 1.5};
+// The attenuation of its IF bands while it has fewer than three cable ends.
+constexpr double kAtenuacionSinFI = 80.0;
+
+// Stores in a row the bands the line carries; the others keep what the row had.
+void PonerPortadas(Fila& f, const VectorBandas& v, const BandasPortadas& bandas) {
+    for (TBanda b = 0; b < kNumBandas; ++b)
+        if (bandas.Porta(b)) f.Poner(b, v[b]);
+}
+
+// Lays the bands that encima has over those of a row.
+void Superponer(Fila& f, const Fila& encima) {
+    for (TBanda b = 0; b < kNumBandas; ++b)
+        if (encima.Tiene(b)) f.Poner(b, encima.v[b]);
+}
+
+// The vector behind a loss taken so many times: losses add.
+VectorBandas Atenuar(const VectorBandas& in, const VectorBandas& perdida, double veces = 1.0) {
+    VectorBandas out{};
+    for (TBanda b = 0; b < kNumBandas; ++b) out[b] = in[b] + veces * perdida[b];
+    return out;
+}
+
+// The vector behind an amplifier: gains subtract.
+VectorBandas RestarGanancia(const VectorBandas& in, const VectorBandas& ganancia) {
+    VectorBandas out{};
+    for (TBanda b = 0; b < kNumBandas; ++b) out[b] = in[b] - ganancia[b];
+    return out;
+}
+
+// The common output of a two-input element: the bands of the input the line arrives at come
+// from nuevo, the others from what the output stored before.
+VectorBandas JuntarEntradas(const VectorBandas& nuevo, const VectorBandas& guardado,
+                            bool terrestre) {
+    VectorBandas out = guardado;
+    const TBanda primera = terrestre ? 0 : kPrimeraBandaFI;
+    const TBanda fin = terrestre ? kPrimeraBandaFI : kNumBandas;
+    for (TBanda b = primera; b < fin; ++b) out[b] = nuevo[b];
+    return out;
+}
+
+// The output of the combiner. Its stored terrestrial bands are rounded to whole dB when the
+// IF input arrives; its stored IF bands are never rounded.
+VectorBandas Mezclar(const VectorBandas& in, VectorBandas guardado, bool terrestre,
+                     bool completo) {
+    if (!terrestre)
+        for (TBanda b = 0; b < kPrimeraBandaFI; ++b)
+            guardado[b] = static_cast<double>(plataforma::Redondear(guardado[b]));
+    VectorBandas out = JuntarEntradas(Atenuar(in, kPerdidaMezclador), guardado, terrestre);
+    if (!completo)
+        for (TBanda b = kPrimeraBandaFI; b < kNumBandas; ++b) out[b] = kAtenuacionSinFI;
+    return out;
+}
+
+} // namespace
 
 Recorrido::Recorrido(Modelo& modelo, const TTablaPuntosConexion& tabla,
                      const EtapasCalculo& etapasCalculo, const ContextoCalculo& contexto,
@@ -110,12 +172,7 @@
 }
 
 void Recorrido::Agregar(int id, int num, const VectorBandas& v, const BandasPortadas& bandas) {
-    Fila& f = resultados[id][num];
-    for (TBanda b = 0; b < kNumBandas; ++b)
-        if (bandas.Porta(b)) {
-            f.v[b] = v[b];
-            f.mascara |= static_cast<std::uint8_t>(1u << b);
-        }
+    PonerPortadas(resultados[id][num], v, bandas);
 }
 
 std::optional<double> Recorrido::Guardado(int id, int num, TBanda b) const {
@@ -132,11 +189,7 @@
     const auto it = resultados.find(id);
     if (it == resultados.end()) return r;
     for (const auto& [num, f] : it->second)
-        for (TBanda b = 0; b < kNumBandas; ++b)
-            if (f.Tiene(b)) {
-                r.v[b] = f.v[b];
-                r.mascara |= static_cast<std::uint8_t>(1u << b);
-            }
+        Superponer(r, f);
     return r;
 }
 
@@ -179,9 +232,7 @@
         FaltaCatalogo(e, e.Ref);
         return std::nullopt;
     }
-    VectorBandas out = in;
-    for (TBanda b = 0; b < kNumBandas; ++b) out[b] += (*perdida)[b];
-    return out;
+    return Atenuar(in, *perdida);
 }
 
 std::optional<Recorrido::Hijo> Recorrido::Procesar(Visita& v, const Arista& a) {
@@ -270,9 +321,7 @@
         FaltaCatalogo(e, e.Ref);
         return std::nullopt;
     }
-    VectorBandas out = in;
-    for (TBanda b = 0; b < kNumBandas; ++b) out[b] = in[b] + e.Longitud * (*perdida)[b];
-    return out;
+    return Atenuar(in, *perdida, e.Longitud);
 }
 
 // An amplifier set ("AM") or a two-output one ("A2", by output): the gain subtracts.
@@ -282,8 +331,7 @@
         e.Tipo == TClaseElemento::AM
             ? GananciaAmplificador(e.Ajustes, Modulo(e, e.Ref), Modulo(e, e.Ajustes.Ref2))
             : GananciaAmplificador2(e.Ajustes, Modulo(e, e.Ref), Modulo(e, e.Ajustes.Ref2), a.Num);
-    VectorBandas out = v.entrada;
-    for (TBanda b = 0; b < kNumBandas; ++b) out[b] = v.entrada[b] - g[b];
+    const VectorBandas out = RestarGanancia(v.entrada, g);
     Saturacion(e, out, v.bandas);
     return out;
 }
@@ -292,33 +340,20 @@
 // bands; the others keep what the common output stored before.
 VectorBandas Recorrido::DosEntradas(const Visita& v) {
     const Elemento& e = *v.e;
-    const VectorBandas& in = v.entrada;
-    VectorBandas out = in;
     const auto it = mModelo.tomas.find(Par(e.ID, v.previo));
-    const int llegada = it == mModelo.tomas.end() ? 0 : it->second;
-    const bool mezclador = e.Tipo == TClaseElemento::CO;
-    auto guardado = [&](TBanda b) { return Guardado(e.ID, 3, b).value_or(0.0); };
+    const bool terrestre = it != mModelo.tomas.end() && it->second == 2;
+    VectorBandas guardado{};
+    for (TBanda b = 0; b < kNumBandas; ++b) guardado[b] = Guardado(e.ID, 3, b).value_or(0.0);
+    if (e.Tipo == TClaseElemento::CO) {
+        const auto ie = mModelo.extremos.find(e.ID);
+        const bool completo = ie != mModelo.extremos.end() && ie->second >= 3;
+        return Mezclar(v.entrada, guardado, terrestre, completo);
+    }
     // The amplifier's gains are the dialogs' own: terrestrial bands pass at a fixed step, the IF
     // bands take the IF module's gain.
-    const VectorBandas g =
-        mezclador ? VectorBandas{} : GananciaAmplificador3(e.Ajustes, Modulo(e, e.Ajustes.Ref2));
-    if (llegada == 2) {
-        for (TBanda b = 0; b <= 5; ++b) out[b] = mezclador ? in[b] + 2.0 : in[b] - g[b];
-        for (TBanda b = 6; b <= 7; ++b) out[b] = guardado(b);
-    } else if (mezclador) {
-        for (TBanda b = 6; b <= 7; ++b) out[b] = in[b] + 1.5;
-        for (TBanda b = 0; b <= 5; ++b)
-            out[b] = static_cast<double>(plataforma::Redondear(guardado(b)));
-    } else {
-        for (TBanda b = 6; b <= 7; ++b) out[b] = in[b] - g[b];
-        for (TBanda b = 0; b <= 5; ++b) out[b] = guardado(b);
-    }
-    if (mezclador) {
-        const auto ie = mModelo.extremos.find(e.ID);
-        if (ie == mModelo.extremos.end() || ie->second < 3) out[6] = out[7] = 80.0;
-    } else {
-        Saturacion(e, out, v.bandas);
-    }
+    const VectorBandas g = GananciaAmplificador3(e.Ajustes, Modulo(e, e.Ajustes.Ref2));
+    const VectorBandas out = JuntarEntradas(RestarGanancia(v.entrada, g), guardado, terrestre);
+    Saturacion(e, out, v.bandas);
     return out;
 }
 
@@ -326,9 +361,7 @@
 void Recorrido::TomaDeCaja(const Visita& v) {
     const Elemento& e = *v.e;
     if (const VectorBandas* toma = mModelo.Perdida(e.Ref, -1)) {
-        VectorBandas o = v.entrada;
-        for (TBanda b = 0; b < kNumBandas; ++b) o[b] += (*toma)[b];
-        Agregar(e.ID, -1, o, v.bandas);
+        Agregar(e.ID, -1, Atenuar(v.entrada, *toma), v.bandas);
     } else {
         FaltaCatalogo(e, e.Ref);
     }
@@ -339,12 +372,7 @@
 std::optional<Recorrido::Hijo> Recorrido::Salida(Visita& v, const Arista& a) {
     const Elemento& e = *v.e;
     Agregar(e.ID, 1, v.entrada, v.bandas);
-    Fila& pagina = nivelesPagina[e.Pagina];
-    for (TBanda b = 0; b < kNumBandas; ++b)
-        if (v.bandas.Porta(b)) {
-            pagina.v[b] = v.entrada[b];
-            pagina.mascara |= static_cast<std::uint8_t>(1u << b);
-        }
+    PonerPortadas(nivelesPagina[e.Pagina], v.entrada, v.bandas);
     Hijo h;
     h.nodo = a.IDConectado;
     h.previo = e.ID;
